The lesson runner tests check presets, settings and notes as separate lists. They never look at the sound that results, so a preset loaded after a step's settings, or a PLAY AGAIN that reloads the preset, would go unnoticed. Most steps of the five tours are also never shown at all.

Have the tests follow the resulting patch and the sounding notes. Take every tour through all its steps: forward, back after a learner's change, each demonstration played to its end, and a step left in mid-note. Also check the steps' presets, settings and notes in the table. Keep the existing checks.

The lesson tests stand on `Recorder`, which supplies the `LessonHost` callbacks and writes what arrives into four separate lists: presets, tabs, params and notes. Each list keeps its own order, but nothing relates one list to another. For a lesson that relation matters, because loading a preset replaces the patch and a setting then changes it. If the two arrive in the wrong order, the setting is lost.

The end of the BACK test shows the gap. It returns from step 4 to step 3, expects four preset loads in total, and expects `r.params` to hold exactly `lvl2` 45. Suppose the runner sent `lvl2` 45 first and loaded the preset afterwards. There would still be four presets and one pair in `params`, so both checks would pass, while the learner would hear the preset's own level under step 3's text.

PLAY AGAIN has a similar hole. The test clears `r.params`, replays, and expects `params` to be empty, with a message saying that the patch was changed otherwise. A replay that reloaded the preset would write to `presets`, not to `params`, and the test would stay green. That is the mistake a learner would mind most, since it throws away the sound they have just shaped.

The third weakness is in the `set_param` callback, which unpacks the value with `std::get<double>`. A `LessonParam` can carry a string, marked by `is_str`, and a `PVal` can hold one. The first test to reach a step that sets a string would fail with `std::bad_variant_access` thrown inside the recorder, which says nothing about the lesson. Any test that walks whole tours needs a recorder that takes both kinds.

I could merge the four lists into one ordered log of calls. That would show the order, but each test would then fix one exact sequence, including details that do not matter, such as whether the tab switches before or after the preset loads. What matters is the sound the learner ends up with. So the recorder keeps its lists and also carries out the calls on a real patch: `load_preset` goes through `find_preset` and `apply_preset`, and `set_param` stores the value with `P::set`. An unknown preset name changes nothing, which matches what `LessonHost` promises.

With that, the BACK example separates the two orders. If the preset loads first, `r.patch.num(Key::lvl2)` is 45. If it loads last, the value is whatever the preset holds, and the new check fails. For PLAY AGAIN I set `lvl2` to 30 on the patch before the replay, to stand for the learner's own edit. A reload would replace the 30 and the patch would no longer equal the copy taken just before. Without that edit, a reload might give back the same patch and go unseen.

Notes get the same treatment. Next to the text list, the recorder keeps a map from pitch to the number of starts not yet released, and a count of releases that had no start. The sequence on 36, off 36, on 48, on 36, off 48 leaves one entry for 36, and the release on exit empties the map. A release for a pitch that is not sounding raises `stray_releases`. This lets a test ask whether anything hangs without listing the exact sequence for every step of every tour.

The larger gap is coverage. The existing runner tests pick a few steps by hand, while the table holds 26 steps according to the counts in its own test. I want the walks to read `LESSONS` and derive their expectations from each row, so that a new step is covered as soon as it is in the table. The forward walk checks the spotlight, the settings as they stand in the patch, the preset load, the tab switch and the number of scheduled notes. A tab of `kTabUnchanged` has to give no switch at all. The last NEXT has to close the card and leave the patch as it was.

For the way back, the header says that BACK restores the earlier step's preset and the settings of the steps up to it. The walk therefore keeps a copy of the patch at each step going forward. On the way back it changes `tilt` by 1 before each BACK and compares the result with the copy for that step. The change is relative, so it always differs from the value the patch has at that moment, whatever the tour has set.

One limit needs care in that comparison. `apply_preset` deliberately keeps the performance settings in `KEEP_KEYS`, such as the arpeggiator and sync keys. If a tour ever set one of them, BACK could not undo it by loading a preset, and that would be the load rule at work rather than a fault in the lesson. The comparison leaves those keys out. It returns the names of the keys that differ instead of a plain yes or no, because a failure that names `cutoff` is far more useful than two unequal patches.

The demonstrations are played in 10 ms frames until 20 ms past the end of the last note, which is a finer frame than a window would normally use. A note from 400 to 550 ms thus gets a tick on either side of both ends. A step with two notes must then produce four entries in `notes`, with an empty schedule, an empty map and no stray release. Each step's time is counted from `last_now`, so the walk carries on through the tour on a single clock.

Leaving in mid-note goes through NEXT, BACK, exit and `clear_lesson_demo`. Each case ticks once to the middle of the step's first note and first confirms that something sounds, because otherwise an empty map afterwards would prove nothing. BACK on the first step is skipped, since it is defined to do nothing there and the note rightly goes on. NEXT on the last step is the same as leaving the lesson, but the table test requires that step to have no demonstration, so it does not come up here.

The table test gains the matching checks on the data. Today it looks up a preset only for the front step, although any step may name one, and a misspelled name later in a tour would silently load nothing. I also check that each setting has the kind the catalogue gives its key, because a number stored for a string key reads back as an empty string. Demonstration notes have to be valid MIDI notes of some length. These checks rest on the table being sound today, which is probably so, as a mismatch would already be a fault a learner meets.

The existing expectations stay as they are, apart from the element type of the `params` lists, which becomes `PVal`; 45.0 converts to it directly and compares as before. I add the standard headers the file now uses itself, including `<algorithm>`, which the table test's `std::any_of` needs already. The helpers stay in the test's anonymous namespace, and the runner itself does not change.

@@ -1,9 +1,14 @@
 // Lessons without a window: the table, step logic, demonstration-note scheduling and the spotlight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "state/presets.h"
@@ -12,22 +17,71 @@
 namespace tessaphon::ui {
 namespace {
 
-// Records what the lesson asks of the program.
+// Records what the lesson asks of the program and carries it out on a patch of its own.
 struct Recorder {
     std::vector<std::string> presets;
     std::vector<int> tabs;
-    std::vector<std::pair<Key, double>> params;
+    std::vector<std::pair<Key, PVal>> params;
     std::vector<std::string> notes;  // "on 60", "off 60"
+    // What the learner would hear. The lists above do not show whether a preset came before or
+    // after a setting, but the patch does, since loading a preset replaces the sound.
+    P patch = P::init();
+    std::map<int, int> sounding;  // pitch -> starts not yet released; released pitches are gone
+    int stray_releases = 0;       // releases of a pitch that was not sounding
+
+    void load(std::string_view name) {
+        presets.emplace_back(name);
+        if (const auto i = find_preset(name)) apply_preset(patch, PRESETS[*i]);
+    }
+    void set(Key k, const PVal& v) {
+        params.emplace_back(k, v);
+        patch.set(k, v);
+    }
+    void start(std::uint8_t n) {
+        notes.push_back("on " + std::to_string(n));
+        ++sounding[n];
+    }
+    void release(std::uint8_t n) {
+        notes.push_back("off " + std::to_string(n));
+        const auto it = sounding.find(n);
+        if (it == sounding.end()) {
+            ++stray_releases;
+        } else if (--it->second == 0) {
+            sounding.erase(it);
+        }
+    }
     // The callbacks hold a pointer to this recorder, so it must outlive the host. Each call builds
     // a new host that writes to the same lists, which is why tests can ask for one at every step.
     LessonHost host() {
-        return {[this](std::string_view n) { presets.emplace_back(n); },
+        return {[this](std::string_view n) { load(n); },
                 [this](std::uint8_t t) { tabs.push_back(t); },
-                [this](Key k, const PVal& v) { params.emplace_back(k, std::get<double>(v)); },
-                [this](std::uint8_t n) { notes.push_back("on " + std::to_string(n)); },
-                [this](std::uint8_t n) { notes.push_back("off " + std::to_string(n)); }};
+                [this](Key k, const PVal& v) { set(k, v); },
+                [this](std::uint8_t n) { start(n); },
+                [this](std::uint8_t n) { release(n); }};
     }
 };
+
+// The names of the keys on which two patches differ, so a failure says what changed. KEEP_KEYS
+// survive a preset load by design, so going back cannot restore them and they are left out.
+std::string sound_difference(const P& a, const P& b) {
+    std::string keys;
+    for (const CatalogueRow& row : DEFAULTS) {
+        if (std::find(KEEP_KEYS.begin(), KEEP_KEYS.end(), row.key) != KEEP_KEYS.end()) continue;
+        if (a.get(row.key) != b.get(row.key)) keys += std::string(row.name) + " ";
+    }
+    return keys;
+}
+
+// What has to hold right after a step is shown, whether by NEXT or by BACK.
+void expect_step_applied(const Recorder& r, const LessonState& s) {
+    const LessonStep& step = current_step(s);
+    SCOPED_TRACE(std::string(current_lesson(s).title) + ", step " + std::to_string(s.lesson_step + 1));
+    EXPECT_EQ(s.spotlight.value_or(""), step.spotlight);
+    for (const LessonParam& p : step.params) {
+        const PVal wanted = p.is_str ? PVal(std::string(p.str)) : PVal(p.num);
+        EXPECT_TRUE(r.patch.get(p.key) == wanted) << key_name(p.key) << " is not what the step sets";
+    }
+}
 
 TEST(LessonTable, EveryTourStartsWithAPresetAndEndsQuietly) {
     // Indexed by lesson, so a lesson added to the table needs its step count added here too.
@@ -44,6 +98,16 @@
         EXPECT_TRUE(l.steps.back().demo.empty());
         for (const LessonStep& s : l.steps) {
             EXPECT_FALSE(s.text.empty());
+            // Any step may load a preset, and an unknown name would silently load nothing.
+            EXPECT_TRUE(s.preset.empty() || find_preset(s.preset)) << s.preset;
+            // Settings are stored as given, so one of the wrong kind would read back as 0 or "".
+            for (const LessonParam& p : s.params) {
+                EXPECT_EQ(p.is_str, catalogue_row(p.key).kind == Kind::string) << key_name(p.key);
+            }
+            for (const DemoNote& d : s.demo) {
+                EXPECT_LT(d.note, 128);
+                EXPECT_GT(d.length_ms, 0u);
+            }
             // A misspelled key would light up nothing, so each name other than #spec has to
             // resolve to a real parameter.
             EXPECT_TRUE(s.spotlight.empty() || s.spotlight == "#spec" || find_key(s.spotlight)) << s.spotlight;
@@ -60,16 +124,19 @@
     EXPECT_TRUE(s.lesson_open && s.lesson_picking);
     choose_lesson(s, r.host(), 0);
     EXPECT_EQ(r.presets, std::vector<std::string>{"Pure Tone (now raise OP2 LEVEL)"});
+    const P first = r.patch;
     // BACK on the first step must not reload the preset either. The count of 2 further down relies
     // on it: one load from the picker and one from the return to this step.
     lesson_back(s, r.host());  // first step: nothing happens
     EXPECT_EQ(s.lesson_step, 0u);
     lesson_next(s, r.host());
     EXPECT_EQ(s.spotlight, std::optional<std::string>("lvl2"));
+    r.patch.set_num(Key::lvl2, 99.0);  // the learner turns the knob the step points at
     lesson_back(s, r.host());
     EXPECT_EQ(s.lesson_step, 0u);
     // "One bare sine wave" again, whatever the learner did at step 2.
     EXPECT_EQ(r.presets.size(), 2u) << "BACK kept the learner's edit under the first step's text";
+    EXPECT_EQ(sound_difference(r.patch, first), "");
     // Leaving and choosing the same lesson must load its preset again, even though it was the last
     // one loaded.
     exit_lesson(s, r.host());
@@ -83,7 +150,8 @@
     r.params.clear();
     lesson_back(s, r.host());
     EXPECT_EQ(r.presets.size(), 4u);
-    EXPECT_EQ(r.params, (std::vector<std::pair<Key, double>>{{Key::lvl2, 45.0}}));
+    EXPECT_EQ(r.params, (std::vector<std::pair<Key, PVal>>{{Key::lvl2, 45.0}}));
+    EXPECT_EQ(r.patch.num(Key::lvl2), 45.0) << "the preset was loaded over the step's setting";
 }
 
 TEST(LessonRunner, PlayAgainSchedulesTheStepsDemonstrationAgain) {
@@ -98,12 +166,16 @@
     tick_lesson(s, r.host(), 7.0);  // and ended
     EXPECT_TRUE(s.demo_notes.empty());
     r.params.clear();
+    // An edit of the learner's, so that reloading the preset would show in the patch as well.
+    r.patch.set_num(Key::lvl2, 30.0);
+    const P before = r.patch;
     lesson_replay(s, r.host());
     ASSERT_EQ(s.demo_notes.size(), 1u);
     // The step's note waits 0.4 s: it was due at 5.4 the first time and is due at 7.0 + 0.4 on
     // replay, counted from the latest tick and not from the lesson's start.
     EXPECT_DOUBLE_EQ(s.demo_notes[0].on, 7.4);
     EXPECT_TRUE(r.params.empty()) << "PLAY AGAIN changed the patch";
+    EXPECT_TRUE(r.patch == before) << "PLAY AGAIN threw away the learner's edit";
 }
 
 TEST(LessonRunner, StepThreeSetsTheLevelAndSchedulesItsNote) {
@@ -114,7 +186,7 @@
     s.lesson_step = 2;
     r.params.clear();
     show_step(s, r.host(), false);
-    EXPECT_EQ(r.params, (std::vector<std::pair<Key, double>>{{Key::lvl2, 45.0}}));
+    EXPECT_EQ(r.params, (std::vector<std::pair<Key, PVal>>{{Key::lvl2, 45.0}}));
     ASSERT_EQ(s.demo_notes.size(), 1u);
     // The clock stands at 10.0, the note waits 0.35 s and lasts 1.2 s, so it ends at 11.55.
     EXPECT_DOUBLE_EQ(s.demo_notes[0].on, 10.35);
@@ -164,6 +236,8 @@
     // The second 36 is still sounding when the lesson closes, so leaving has to release it or it
     // would hang.
     EXPECT_EQ(r.notes.back(), "off 36");
+    EXPECT_TRUE(r.sounding.empty());
+    EXPECT_EQ(r.stray_releases, 0);
     EXPECT_FALSE(s.lesson_open);
     EXPECT_FALSE(s.spotlight);
 }
@@ -183,6 +257,111 @@
     // NEXT on the last step closes the lesson instead of moving past the end of its steps.
     lesson_next(s, r.host());  // DONE
     EXPECT_FALSE(s.lesson_open);
+}
+
+// The walks below take their expectations from the table, so a new step is covered once it is there.
+TEST(LessonWalk, NextAppliesEveryStepOfEveryTour) {
+    for (std::size_t i = 0; i < LESSONS.size(); ++i) {
+        Recorder r;
+        LessonState s;
+        open_lesson_picker(s);
+        choose_lesson(s, r.host(), i);
+        P shown;
+        for (std::size_t n = 0; n < LESSONS[i].steps.size(); ++n) {
+            const LessonStep& step = LESSONS[i].steps[n];
+            ASSERT_TRUE(s.lesson_open);
+            ASSERT_EQ(s.lesson_step, n);
+            expect_step_applied(r, s);
+            EXPECT_EQ(r.presets, std::vector<std::string>(step.preset.empty() ? 0u : 1u, std::string(step.preset)));
+            EXPECT_EQ(r.tabs, std::vector<int>(step.tab == kTabUnchanged ? 0u : 1u, step.tab));
+            EXPECT_EQ(s.demo_notes.size(), step.demo.size());
+            shown = r.patch;
+            r.presets.clear();
+            r.tabs.clear();
+            lesson_next(s, r.host());
+        }
+        EXPECT_FALSE(s.lesson_open);
+        EXPECT_TRUE(r.patch == shown) << "DONE changed the patch in " << LESSONS[i].title;
+    }
+}
+
+TEST(LessonWalk, BackRestoresTheSoundOfEveryStep) {
+    for (std::size_t i = 0; i < LESSONS.size(); ++i) {
+        Recorder r;
+        LessonState s;
+        open_lesson_picker(s);
+        choose_lesson(s, r.host(), i);
+        std::vector<P> heard;  // the patch at each step on the way forward
+        heard.push_back(r.patch);
+        for (std::size_t n = 1; n < LESSONS[i].steps.size(); ++n) {
+            lesson_next(s, r.host());
+            heard.push_back(r.patch);
+        }
+        for (std::size_t n = heard.size() - 1; n-- > 0;) {
+            // A learner's edit before each BACK, relative so that it always changes the patch.
+            r.patch.set_num(Key::tilt, r.patch.num(Key::tilt) + 1.0);
+            lesson_back(s, r.host());
+            ASSERT_EQ(s.lesson_step, n);
+            expect_step_applied(r, s);
+            EXPECT_EQ(sound_difference(r.patch, heard[n]), "") << LESSONS[i].title << ", step " << n + 1;
+        }
+    }
+}
+
+TEST(LessonWalk, EveryDemonstrationPlaysOutAndLeavesNothingSounding) {
+    for (std::size_t i = 0; i < LESSONS.size(); ++i) {
+        Recorder r;
+        LessonState s;
+        open_lesson_picker(s);
+        choose_lesson(s, r.host(), i);
+        for (const LessonStep& step : LESSONS[i].steps) {
+            SCOPED_TRACE(std::string(LESSONS[i].title) + ", step " + std::to_string(s.lesson_step + 1));
+            std::uint32_t end_ms = 0;
+            for (const DemoNote& d : step.demo) end_ms = std::max(end_ms, d.start_ms + d.length_ms);
+            r.notes.clear();
+            // Frames of 10 ms, up to just past the end of the last note.
+            const double start = s.last_now;
+            for (std::uint32_t ms = 0; ms <= end_ms + 20; ms += 10) {
+                tick_lesson(s, r.host(), start + ms / 1000.0);
+            }
+            // One start and one release per note: with nothing left over, the halves are equal.
+            EXPECT_EQ(r.notes.size(), 2 * step.demo.size());
+            for (const DemoNote& d : step.demo) {
+                const std::string on = "on " + std::to_string(d.note);
+                EXPECT_TRUE(std::find(r.notes.begin(), r.notes.end(), on) != r.notes.end()) << on;
+            }
+            EXPECT_TRUE(s.demo_notes.empty());
+            EXPECT_TRUE(r.sounding.empty());
+            EXPECT_EQ(r.stray_releases, 0);
+            lesson_next(s, r.host());
+        }
+    }
+}
+
+TEST(LessonWalk, LeavingAStepInMidNoteReleasesIt) {
+    using Leave = void (*)(LessonState&, const LessonHost&);
+    const Leave ways[] = {lesson_next, lesson_back, exit_lesson, clear_lesson_demo};
+    for (const Leave leave : ways) {
+        for (std::size_t i = 0; i < LESSONS.size(); ++i) {
+            for (std::size_t n = 0; n < LESSONS[i].steps.size(); ++n) {
+                const LessonStep& step = LESSONS[i].steps[n];
+                // BACK does nothing on the first step, so its note rightly goes on.
+                if (step.demo.empty() || (leave == lesson_back && n == 0)) continue;
+                SCOPED_TRACE(std::string(LESSONS[i].title) + ", step " + std::to_string(n + 1));
+                Recorder r;
+                LessonState s;
+                open_lesson_picker(s);
+                choose_lesson(s, r.host(), i);
+                for (std::size_t k = 0; k < n; ++k) lesson_next(s, r.host());
+                const DemoNote& d = step.demo.front();
+                tick_lesson(s, r.host(), s.last_now + (d.start_ms + d.length_ms / 2) / 1000.0);
+                ASSERT_FALSE(r.sounding.empty());
+                leave(s, r.host());
+                EXPECT_TRUE(r.sounding.empty()) << "a demonstration note hangs";
+                EXPECT_EQ(r.stray_releases, 0);
+            }
+        }
+    }
 }
 
 TEST(LessonSpotlight, HoleOnlyAroundAControlRegisteredThisFrame) {
